The comparison with oathtool always draws the same 48 accounts, because its seed and case count are fixed in the source. Checking other accounts means changing the source and rebuilding. Let whoever runs the tests choose the seed with `VIREKO_OTP_SEED` and the number of cases with `VIREKO_OTP_CASES`. Without these variables, the run must stay as it is today. A value that is not a plain decimal number, or a case count of zero, must fail the test instead of being ignored. A failed comparison should also report its seed and the full oathtool command, so that it can be reproduced.

The comparison test seeds `std::mt19937_64` with the literal 20240611 and loops while `i < 48`. Both values are compiled in, so every run compares the same set of pseudo-random accounts. That is a good property for routine runs, since a failure does not come and go. It also means that repeating the test finds nothing that the first run did not find.

The need is for a longer or different run on demand, for example after someone changes the HMAC or Base32 code. A developer who wants 5000 cases from another seed has to modify the source, rebuild, and remember to restore it afterwards. The test already has a generator and an independent program to compare with, so the two literals are the main obstacle.

I want to keep the default run exactly as it is. With neither variable set, the seed is still 20240611 and the count is still 48, and the generator is built from the same value as before. The routine run therefore stays deterministic. Seeding from the clock or from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, which the present comment about the fixed seed argues against.

Environment variables suit this better than command-line arguments. The tests probably run under a `main` that this file does not own, so a new flag would need work elsewhere. An environment variable can be read inside the test itself and works the same from a shell or a build script. The names begin with `VIREKO_OTP_`, so they are unlikely to collide with anything else.

Reading a variable gets its own helper, `numberFromEnvironment`, which takes the name and a fallback. It returns the fallback when the variable is not set, the number when the whole text is decimal digits that fit 64 bits, and nothing otherwise. The third result matters: if a mistyped seed quietly turned into the default, the developer would believe that a new set of accounts had been checked when it had not.

For the parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit value. `from_chars` for an unsigned type takes neither, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper must also check that the parse reached the end of the text. Without that check, "48 cases" would be read as 48.

Here are two concrete inputs. With `VIREKO_OTP_SEED=7` and `VIREKO_OTP_CASES=200`, the present test ignores both and compares 48 accounts drawn from 20240611. The new test compares 200 accounts drawn from seed 7. With `VIREKO_OTP_SEED=20240611x`, the present test again ignores the variable. The new one parses 20240611, stops at the "x", gets an empty optional and fails with a message that names the variable.

A case count of zero needs separate treatment. It is a valid decimal number, so the helper returns it, but the loop would then run no iterations and the test would pass without comparing anything. The assertion on the count therefore requires a value above zero. For the seed, zero is as good as any other value, so it stays allowed. That difference is the reason why the check for zero belongs in the test and not in the helper.

The loop variable is an `int` today, which is ample for 48. The count now comes from outside as a 64-bit unsigned number, so comparing it with an `int` would mix signedness, and the variable could overflow for a huge count. Making `i` a `std::uint64_t` removes both problems, and I need no artificial upper limit. The index into `lengths` uses a remainder, so it stays in range for any `i`. A very large count simply takes correspondingly long.

Failure messages have to change along with this. At present they say "oathtool failed for case " followed by the number, or give the case number with the algorithm and the length. That is enough while there is a single possible seed. Once the seed can vary, case 12 alone identifies nothing. With seed 7 the first message begins "oathtool failed for case 12 of seed 7", and the comparison message carries the seed in the same way.

I also put the complete command into both messages. `command` already holds everything passed to `run`, including the secret that is pushed last, so joining its elements with blanks gives a line that can be pasted into a shell. This makes it possible to look at oathtool's own answer or complaint directly, because `run` returns only an empty optional when the program fails. The secrets here are generated test data, so printing them exposes nothing. The arguments are option names, numbers, a time and Base32 text, so the joining helper does no quoting, and its comment should say so.

Reproducing a failure depends on the order of the draws. The cases come one after another from a single generator, and the count affects only where the loop stops. A run with 200 cases therefore begins with the same accounts as a run with 48 from the same seed. To reach case 150 again, it is enough to give the same seed and any count above 150. A count below 48 is allowed too, but it covers less of the spread of lengths and parameters, and the comment above the test should say that.

The helper deserves its own test, because a mistake in it would be hard to notice through the oathtool comparison. It should pin down the fallback for an unset variable, zero, leading zeros, and the largest 64-bit value 18446744073709551615. It should also pin down refusal of 18446744073709551616, an empty value, a sign, blanks on either side, and trailing text. I give this test a variable name of its own and unset it at the end, so that it cannot disturb the seed or count that the developer chose.

The remaining changes follow from these. The includes need `<charconv>`, `<cstdlib>` and `<system_error>` for the helper, and I name `<optional>` and `<string_view>` directly since the new code uses both. The comment that credits the fixed seed with reproducibility would no longer be accurate, so it has to speak of the default and of the reported seed. The description at the top of the file should mention that the environment can influence the oathtool test.

@@ -4,7 +4,8 @@
  * two fields, and a helper turns the expected exception into a boolean. The last test draws
  * pseudo-random accounts, computes each code in-process, runs oathtool as a child process with the
  * same parameters and compares the two texts. Its secrets must satisfy the decoder's strict rules,
- * so they are adjusted before use.
+ * so they are adjusted before use. Two environment variables can give that test another seed and
+ * another number of cases.
  */
 #include "accounts/otp_generator.h"
 
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -225,6 +231,33 @@
   for (const auto& secret : refusedSecrets) {
     EXPECT_TRUE(refused([&] { OTPGenerator::decodeBase32(secret); })) << secret;
   }
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Gives
+// nothing when the value is anything but decimal digits or does not fit 64 bits, so that a typing
+// error is not mistaken for the default.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks. It stops quietly at
+  // the first other character, hence the comparison with the end.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// `arguments` joined by blanks, for pasting into a shell. Nothing is quoted, because the arguments
+// used here hold no blanks or other characters that a shell would interpret.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 // Runs `arguments` (no shell) and returns its standard output, or nothing
@@ -269,9 +302,44 @@
   return output;
 }
 
+TEST(NumberFromEnvironmentTest, ReadsWholeDecimalNumbers) {
+  // A name of its own, so that the variables of the oathtool test keep their values.
+  const char* name = "VIREKO_OTP_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 48), 48u);
+
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0020240611", 20240611},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {"", std::nullopt},                      // set but empty is not the same as unset
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"48 cases", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 48), c.number) << '"' << c.text << '"';
+  }
+  unsetenv(name);
+}
+
 // Our codes against oathtool's for generated secrets of every accepted
 // length class, all three hashes, both code lengths, a spread of periods,
 // times and counters.
+//
+// VIREKO_OTP_SEED and VIREKO_OTP_CASES replace the default seed and the
+// default number of cases. Fewer cases than the default cover less of that
+// spread.
 TEST(OTPGeneratorTest, AgreesWithOathtool) {
   const std::string oathtool = "/usr/bin/oathtool";
   ASSERT_EQ(access(oathtool.c_str(), X_OK), 0) << "oathtool is a test dependency";
@@ -280,11 +348,17 @@
   // Modulo 8 these cover each accepted remainder: 16 gives 0, 18 gives 2, 20 gives 4, 21 gives 5
   // and 23 gives 7. 16 and 1024 are the bounds.
   const std::size_t lengths[] = {16, 18, 20, 21, 23, 32, 52, 103, 160, 256, 1024};
-  // The fixed seed makes each run produce the same cases, so a reported case number can be
-  // reproduced.
-  std::mt19937_64 random(20240611);
-
-  for (int i = 0; i < 48; ++i) {
+  const auto seed = numberFromEnvironment("VIREKO_OTP_SEED", 20240611);
+  ASSERT_TRUE(seed) << "VIREKO_OTP_SEED must be a decimal number that fits 64 bits";
+  const auto cases = numberFromEnvironment("VIREKO_OTP_CASES", 48);
+  // Zero is refused too, because the test would then pass without comparing anything.
+  ASSERT_TRUE(cases && *cases > 0)
+      << "VIREKO_OTP_CASES must be a decimal number above zero that fits 64 bits";
+  // The default seed makes each ordinary run produce the same cases. The number of cases does not
+  // influence the draws, so a reported seed and case number can be reproduced.
+  std::mt19937_64 random(*seed);
+
+  for (std::uint64_t i = 0; i < *cases; ++i) {
     std::size_t length = lengths[i % std::size(lengths)];
     std::string secret;
     for (std::size_t j = 0; j < length; ++j) secret += alphabet[random() % 32];
@@ -328,8 +402,10 @@
     command.push_back(secret);
     auto theirs = run(command);
     // Must stop the test here, because the next line dereferences the result.
-    ASSERT_TRUE(theirs) << "oathtool failed for case " << i;
-    EXPECT_EQ(ours, *theirs) << "case " << i << " " << algorithm << " length " << length;
+    ASSERT_TRUE(theirs) << "oathtool failed for case " << i << " of seed " << *seed << ": "
+                        << commandLine(command);
+    EXPECT_EQ(ours, *theirs) << "case " << i << " of seed " << *seed << " " << algorithm
+                             << " length " << length << ": " << commandLine(command);
   }
 }
 
